The elimination time block screen asks the operator to give rounds that happen at the same time the same block number. However, it shows letters only division by division, so nothing puts the rounds of one block side by side. The operator has to read down four separate frames and translate letters through the legend.

Please show, for each of the six time blocks, which divisions in use hold which round, in the legend's wording and with the division names. It should follow the boxes as they change and say so when a block holds no round. What is stored must not change.

The directions on this screen state its purpose: if octafinals of division one happen at the same time as quarterfinals in division two, both belong in the same time block, because the computer has to know which rounds happen together to know which judges are available. The boxes, though, sit in one frame per division. The question the directions raise runs across divisions, and the screen has no place that answers it. A wrong block is therefore easy to miss, since each row can look sensible on its own.

What I want is a frame with one line per time block that names the divisions and their rounds. The natural place is between the division frames and the legend, directly below the boxes it describes. It consists of labels only, so it adds no tab stop and no entry, and the way Enter moves through the boxes stays as it is.

The wording needs one decision. SetupLines.h offers ElimRoundShortName, which gives short names such as "Triples". The legend on this same screen says "Triple Octafinals", and two vocabularies a few lines apart would be awkward. The legend's words currently exist only as whole strings such as "T = Triple Octafinals", which the overview cannot look up by letter. I split them into a small table of letter and name, kLegendRounds, and build both the legend lines and the overview from it. The six legend lines keep their exact text and order.

The composition goes into a plain function, TimeBlockSummary, which takes the four letters of one block, the division names and the division count. It compares each text with the table and skips anything that is not exactly one of the six letters, so a blank box or a letter outside those six adds nothing. If no division contributes, it returns "No elimination round", because an empty label could be mistaken for a display that has not been filled.

Divisions that are not in use must stay out. showSetup fills all four rows whatever the count and only makes the rows above the count read-only, so a letter standing in a closed row would otherwise appear as a round that takes place. The loop stops at the count from ShownDivisionCount, and also at 4, so an odd count in the settings cannot index past the four entries. A division in use may also have an empty name. In that case the line uses the caption of its frame, for example "Division Two", which the operator can find on the same screen.

For keeping the lines current, one option is to refresh them when a box is left, through the accepted callback of FieldRule. That would also need a separate call from showSetup, and it would depend on how a refused entry is put back. QLineEdit's textChanged signal covers typing, the filling in showSetup and any restored entry that changes the text, so I connect the four boxes of a block to that block's label. The slot reads the boxes instead of using the signal's argument, so it reports what they hold at that moment, including a letter that has been turned into a capital.

textChanged stays silent when setText gives a box the text it already has. A block whose boxes are all blank would then never trigger a refresh while showSetup runs. For that reason each line is also computed once as it is created, when the boxes exist but are still empty. It starts as "No elimination round" and changes only when a box does. Because the connections belong to the label and the lambda holds the label pointer, the class needs no new member, and SetupScreens.h can stay untouched.

Take two divisions named "Open" and "Novice", with "O" and "Q" in their first boxes. Today the screen shows an O in one frame and a Q in another, and nothing more about block one. With the overview, the line for Time Block 1 reads "Open: Octafinals; Novice: Quarterfinals". If the operator clears the Q, the line becomes "Open: Octafinals" at once. If division two has no name, the first version of the line reads "Open: Octafinals; Division Two: Quarterfinals" instead.

Division names are typed by the operator, and QLabel guesses by default whether its text is rich text. A name containing something like a tag could then be rendered as markup, so I set these labels to plain text. They also wrap, because four long names with full round names can exceed the width of the frame.

A test should fix the two-division example, the fallback for an empty name, a block without any round, and a letter in a row above the division count that stays out of the line. It should also change a box after the screen has opened and expect the matching line to follow while the other five stay as they were. A check that the legend still shows its six lines as before is worthwhile, since those strings are now assembled. buildLines still reads only the boxes, so the stored settings line does not depend on any of this.

@@ -2,11 +2,13 @@
  * Edits a table of six time blocks for each of four divisions, where a letter tells which
  * elimination round the division holds in that block. The constructor creates the boxes in blocks_
  * and links their checks and moves, showSetup fills them, and texts gathers one division's row for
- * both the checks and buildLines.
+ * both the checks and buildLines. Below the divisions, a frame that is never stored lists the
+ * rounds of each time block across the divisions in use; it follows the boxes as they change.
  */
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "data/screens/ScreenKit.h"
@@ -22,6 +24,39 @@
     "both should be listed as happening int he same time block (perhaps time block one).  The computer needs to "
     "know which rounds are happening in specific time blocks so it can know the judges available at any given "
     "time.";
+
+// The round letters with their names, in order of time. The legend and the overview of the time
+// blocks both take their wording from here.
+struct LegendRound {
+  char letter;
+  const char* name;
+};
+inline constexpr std::array<LegendRound, 6> kLegendRounds{{
+    {'T', "Triple Octafinals"},
+    {'D', "Double Octafinals"},
+    {'O', "Octafinals"},
+    {'Q', "Quarterfinals"},
+    {'S', "Semifinals"},
+    {'F', "Finals"},
+}};
+
+// The rounds of one time block, as "Open: Octafinals; Novice: Quarterfinals". letters holds the
+// block's box of each division. Divisions above the count are left out, and so is a text that is
+// not one of the six letters. A division without a name goes by the caption of its frame.
+std::string TimeBlockSummary(const std::array<std::string, 4>& letters, const std::array<std::string, 4>& names,
+                             int divisionCount) {
+  std::string out;
+  for (int d = 1; d <= 4 && d <= divisionCount; ++d) {
+    const std::string& letter = letters[d - 1];
+    for (const LegendRound& r : kLegendRounds) {
+      if (letter.size() != 1 || letter[0] != r.letter) continue;
+      if (!out.empty()) out += "; ";
+      out += names[d - 1].empty() ? std::string(kDivisionFrameCaptions[d - 1]) : names[d - 1];
+      out += std::string(": ") + r.name;
+    }
+  }
+  return out.empty() ? "No elimination round" : out;
+}
 }  // namespace
 
 frmSetup7::frmSetup7(Session& s) : SetupScreen(s, 7, kSetupCaptions[7], kCallerSetupElimBlocks) {
@@ -56,11 +91,31 @@
     }
     body()->addWidget(frame);
   }
+  auto* overview = Frame(nullptr, "frmBlockOverview", "Rounds in Each Time Block");
+  auto* overviewLay = new QGridLayout(overview);
+  overviewLay->setColumnStretch(1, 1);
+  for (int k = 1; k <= 6; ++k) {
+    auto* rounds = new QLabel(overview);
+    // Division names are typed by the operator and must not be taken for markup.
+    rounds->setTextFormat(Qt::PlainText);
+    rounds->setWordWrap(true);
+    overviewLay->addWidget(new QLabel(QStringLiteral("Time Block %1").arg(k), overview), k - 1, 0, Qt::AlignTop);
+    overviewLay->addWidget(rounds, k - 1, 1);
+    auto refresh = [this, k, rounds] {
+      std::array<std::string, 4> letters;
+      for (int d = 1; d <= 4; ++d) letters[d - 1] = texts(d)[k - 1];
+      SettingsLines l = lines();
+      rounds->setText(toQt(TimeBlockSummary(letters, ShownDivisionNames(l), ShownDivisionCount(l))));
+    };
+    for (int d = 1; d <= 4; ++d) connect(blocks_[d - 1][k - 1], &QLineEdit::textChanged, rounds, refresh);
+    // A block whose boxes all stay blank sends no signal, so its line is set here.
+    refresh();
+  }
+  body()->addWidget(overview);
   auto* legend = Frame(nullptr, "Frame5", "");
   auto* legendLay = new QVBoxLayout(legend);
-  for (const char* text : {"T = Triple Octafinals", "D = Double Octafinals", "O = Octafinals", "Q = Quarterfinals",
-                           "S = Semifinals", "F = Finals"})
-    legendLay->addWidget(new QLabel(text, legend));
+  for (const LegendRound& r : kLegendRounds)
+    legendLay->addWidget(new QLabel(toQt(std::string(1, r.letter) + " = " + r.name), legend));
   auto* directions = new QLabel(kElimBlockDirections, legend);
   directions->setWordWrap(true);
   legendLay->addWidget(directions);
@@ -88,6 +143,7 @@
   for (int d = 1; d <= 4; ++d) {
     txtDiv[d - 1]->setText(toQt(names[d - 1]));
     for (int k = 0; k < 6; ++k) {
+      // A text that changes here also refreshes the overview line of its time block.
       blocks_[d - 1][k]->setText(toQt(b[d - 1][k]));
       // With n = 3, only the row of division 4 is read-only.
       blocks_[d - 1][k]->setReadOnly(d > n);
